A request can begin while another request is waiting, because timers still run during a wait. Today the inner request's end() hides the message and releases the input, although the outer wait goes on. It also loses the outer request's text and abandoned flag.

Make requests nest. The outer request gets its message, delay and flag back, and input stays held. An inner request left open ends with the surrounding wait. Escape ends all waits of the abandoned request, but no paused one, and a held-down Escape counts once. A trigger that has fired must not turn into a timeout, and a condition that has held is not asked again.

The class keeps one set of state for one request: what_, requesting_, abandoned_, shown_ and the show timer. The waits themselves can already nest, because run() saves loop_ in outer and restores it after exec(). The requests cannot. The event filter swallows input only, so a timer that fires during a wait can start a second request, and that request writes over the state of the first.

Consider what begin() does in that situation. It replaces what_, sets abandoned_ to false and restarts the show timer, without checking whether a wait is running. The matching end() then sets requesting_ to false, stops the timer, hides a shown message and calls holdInput(false). All of this is right for a single request. It is wrong when control returns to an outer loop that is still running.

Take an outer request "Opening the table" that begins at 0 ms and waits with a deadline of 5000 ms. At 100 ms a timer begins "Refreshing", which waits and ends at 900 ms. Today "Refreshing" appears at about 600 ms and is hidden at 900 ms. From then until up to 5000 ms the window says nothing, the input is released, and Escape no longer reaches the filter. If the inner request ends at 300 ms instead, no message ever appears, because the timer of the outer request has been stopped.

The outer request therefore has to be put aside when the inner one begins, and brought back when the inner one ends. The natural owner of the saved state is the loop it waits in: the state is needed exactly as long as that loop runs, and there is at most one paused request per loop. A small subclass of QEventLoop with an optional PausedRequest holds it, and deeper nesting works because each loop carries its own.

The alternative is a stack of requests as a member of the class. That needs a change to the class declaration, and the stack would have to be kept in step with loop_ by hand. A file-level stack would be shared by all instances, which is worse. loop_ is declared as a QEventLoop pointer, so a helper, pausedIn(), does the static_cast in one place. The cast is safe as long as run() is what sets loop_ to a new loop, and run() now creates a WaitLoop.

begin() pauses the current request only if a loop is running, a request is open and nothing is paused in that loop yet. The last condition matters when begin() is called twice without end(): the second call replaces the inner request, as it does today, and does not overwrite the saved outer one. Outside a loop, begin() keeps its present effect.

The message needs some care. An outer text that is already on screen should stay until the inner request has lasted its own delay, so begin() clears shown_ without calling showWaiting. For an outer text that is not yet shown, I save the time at which it is due. The outer request keeps waiting while the inner one runs, so the time spent inside must count towards its delay.

In the example, "Refreshing" is shown at about 600 ms. At 900 ms end() finds the paused request, sees that a message was shown, and calls showWaiting with "Opening the table". If the inner request ends at 300 ms, about 200 ms of the delay remain, and the timer starts with that value, so the outer text appears at about 500 ms. In both cases end() returns before holdInput(false), so the input stays held.

Starting the timer with a remaining time also changes its interval. A later begin() that used the plain start() would then wait 200 ms instead of kShowAfterMs. For that reason begin() passes kShowAfterMs explicitly, and the setInterval() call in the constructor has no purpose any more.

Escape needs a rule for both kinds of nesting. If the inner wait belongs to an inner request, only that request is abandoned, and the outer one continues with its own flag. If both waits belong to the same request, the outer one should end as well: the interface promises that every later wait of an abandoned request is abandoned at once, so it makes no sense to leave an earlier one running. The test is whether the outer loop has a paused request. After exec(), abandoned_ takes precedence over the exit code, because a trigger can still call exit(kReady) after the wait has been abandoned.

A held-down Escape becomes a problem once abandoning the inner request returns to an outer wait. The keyboard's repeated KeyPress events would then abandon the outer request too, although the user pressed the key once. Ignoring events with isAutoRepeat() solves that, and they are still swallowed because the filter returns true for them. The cost is that a key already held down before the wait starts has to be pressed again.

Nesting also makes an ordering problem more likely. QEventLoop::exit() stores the latest code, and the outer loop cannot return while the inner one runs. Suppose the outer wait is on a socket with a deadline of 1000 ms, the socket becomes readable at 400 ms, and the inner request lasts until 1500 ms. Today the code is first kReady, which is 1, and then kTimedOut, which is 2, so the result is TimedOut. With the isRunning() check the timeout does nothing once the loop has been told to exit, and the result is Ready. A trigger that fires after the timeout still wins, as it does now.

In until(), the poll timer goes on asking done() after it has returned true, for as long as an inner loop keeps the outer one from returning. Stopping the timer at the first true answer avoids that. It depends on the isRunning() check, because the repeated kReady is what currently hides the late timeout in this case. One more case is an inner request that is never ended. run() calls end() for it before restoring loop_, since the saved state disappears with the loop.

Tests should drive this with single-shot timers inside until(). They should pin down the sequence of showWaiting texts for a long and a short inner request, and check that a key press after the inner end() is still swallowed. They should also cover Escape in an inner request and in a second wait of the same request, an auto-repeated Escape, and a trigger that fires before a deadline that passes during the inner wait. I still have to check that no existing caller relies on an outer wait surviving Escape within the same request, but given the interface's promise that is probably not the case.

@@ -5,6 +5,10 @@
  * and releases the input. Abandoning outlasts a single wait: later waits return at once until
  * begin() clears the flag. The event filter stays installed from the first loop to end(), but
  * swallows input only while a loop runs.
+ *
+ * Requests nest: one begun while another waits, from a timer for instance, pauses the older one.
+ * Its end() then gives the older request its message and its flag back and leaves the input held,
+ * since the older wait still runs.
  */
 #include "view/network_wait.h"
 
@@ -14,6 +18,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/system.h"
 
@@ -23,6 +30,28 @@
 // Exit codes of the waiting loop; anything else (the application quitting) is taken
 // as abandoning the wait.
 enum : int { kReady = 1, kTimedOut = 2, kAbandoned = 3 };
+
+// The state of a request that waits while another one, begun inside its wait, takes its place.
+struct PausedRequest {
+    QString what;
+    bool abandoned;
+    bool shown;
+    // When its message is due; of no interest once shown. The delay runs on during the pause,
+    // because the user is waiting for this request all the while.
+    NetworkWait::Deadline showAt;
+};
+
+// The loop of one wait. It keeps the request that waits in it while an inner request is open, so
+// the saved state lives exactly as long as the wait that needs it.
+class WaitLoop : public QEventLoop {
+  public:
+    std::optional<PausedRequest> paused;
+};
+
+// Every loop that run() starts is a WaitLoop, though the class knows it as a QEventLoop.
+std::optional<PausedRequest>& pausedIn(QEventLoop* loop) {
+    return static_cast<WaitLoop*>(loop)->paused;
+}
 
 bool readyNow(int fd, NetworkWait::Direction direction) {
     return waitForSocket(fd, direction == NetworkWait::Direction::Write, 0) == SocketState::Ready;
@@ -59,7 +88,6 @@
 
 QtNetworkWait::QtNetworkWait() {
     showTimer_.setSingleShot(true);
-    showTimer_.setInterval(kShowAfterMs);
     connect(&showTimer_, &QTimer::timeout, this, [this] {
         shown_ = true;
         if (showWaiting) showWaiting(what_);
@@ -72,15 +100,43 @@
 }
 
 void QtNetworkWait::begin(const std::string& what) {
+    // Only the request that waits in the loop is paused: a second begin() without end() replaces
+    // the inner request.
+    if (loop_ != nullptr && requesting_ && !pausedIn(loop_)) {
+        const std::chrono::milliseconds left(std::max(0, showTimer_.remainingTime()));
+        pausedIn(loop_) =
+            PausedRequest{what_, abandoned_, shown_, std::chrono::steady_clock::now() + left};
+        // A message already on the screen stays until the new request has lasted its own delay.
+        shown_ = false;
+    }
     what_ = QString::fromStdString(what);
     requesting_ = true;
     abandoned_ = false;
-    showTimer_.start();
+    // The delay is given each time, because end() may start the timer with a shorter one.
+    showTimer_.start(kShowAfterMs);
 }
 
 void QtNetworkWait::end() {
+    showTimer_.stop();
+    std::optional<PausedRequest> older;
+    if (loop_ != nullptr) older.swap(pausedIn(loop_));
+    if (older) {
+        const bool replaced = shown_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            older->showAt - std::chrono::steady_clock::now());
+        what_ = older->what;
+        abandoned_ = older->abandoned;
+        // If the inner request lasted long enough to show its text, the older one did too.
+        shown_ = older->shown || replaced || left.count() <= 0;
+        if (!shown_) {
+            showTimer_.start(static_cast<int>(left.count()));
+        } else if ((replaced || !older->shown) && showWaiting) {
+            showWaiting(what_);
+        }
+        // The older request still waits, so it stays open and the input stays held.
+        return;
+    }
     requesting_ = false;
-    showTimer_.stop();
     // A request that ends before the delay is over has shown nothing, so there is nothing to hide.
     if (shown_ && showWaiting) showWaiting(QString());
     shown_ = false;
@@ -104,8 +160,11 @@
 
 bool QtNetworkWait::eventFilter(QObject* watched, QEvent* event) {
     if (loop_ == nullptr || !isInput(event->type())) return QObject::eventFilter(watched, event);
+    // One press abandons one request. The repeats of a key held down are swallowed without effect,
+    // or they would go on to abandon the request around it.
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
         abandoned_ = true;
         loop_->exit(kAbandoned);
     }
@@ -122,11 +181,15 @@
     // A wait without begin() opens a request with an empty text, which lasts until end().
     if (!requesting_) begin({});
     holdInput(true);
-    QEventLoop loop;
+    WaitLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     timeout.setTimerType(Qt::PreciseTimer);
-    connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(kTimedOut); });
+    // The last exit code wins, and an inner wait can keep this loop from returning long after its
+    // trigger fired, so a timeout must not replace a code that is already set.
+    connect(&timeout, &QTimer::timeout, &loop, [&loop] {
+        if (loop.isRunning()) loop.exit(kTimedOut);
+    });
     // Capped at a day, 86,400,000 ms, because the timer takes an int, which milliseconds overflow
     // after about 24.8 days.
     timeout.start(static_cast<int>(std::min<long long>(left.count(), 24 * 3600 * 1000)));
@@ -138,16 +201,19 @@
     QEventLoop* outer = loop_;
     loop_ = &loop;
     const int code = loop.exec();
+    // An inner request that was never ended is over with this wait; the state saved in the loop
+    // would be lost otherwise.
+    if (loop.paused) end();
     loop_ = outer;
-    switch (code) {
-        case kReady:
-            return Outcome::Ready;
-        case kTimedOut:
-            return Outcome::TimedOut;
-        default:
-            abandoned_ = true;
-            return Outcome::Abandoned;
-    }
+    if (code != kReady && code != kTimedOut) abandoned_ = true;
+    // The flag counts for more than the code, since a trigger may fire after the abandoning.
+    if (abandoned_) {
+        // A wait around this one ends too if it belongs to the same request. If its request is
+        // paused, it is another one, which the user has not given up.
+        if (outer != nullptr && !pausedIn(outer)) outer->exit(kAbandoned);
+        return Outcome::Abandoned;
+    }
+    return code == kReady ? Outcome::Ready : Outcome::TimedOut;
 }
 
 NetworkWait::Outcome QtNetworkWait::socket(int fd, Direction direction, Deadline deadline) {
@@ -174,8 +240,12 @@
     // loop runs.
     poll.setInterval(1);
     return run(deadline, [&poll, &done](const std::function<void()>& ready) {
-        QObject::connect(&poll, &QTimer::timeout, &poll, [ready, &done] {
-            if (done()) ready();
+        QObject::connect(&poll, &QTimer::timeout, &poll, [ready, &poll, &done] {
+            if (!done()) return;
+            // An inner wait may delay the end of this one; the condition has held and is not
+            // tested again meanwhile.
+            poll.stop();
+            ready();
         });
         poll.start();
     });
